The palette table in the file-name token model gives accents for velocity, round-robin and separator chips, but nothing reads them. Their real colours are set a second time elsewhere, and which tokens belong to the velocity or round-robin family is spelled out again in several functions. Recolouring a chip or adding a spelling is therefore easy to get half right. Define each family once and let the palette decide colour and membership. Chips, labels, help, groups, colours and warnings must stay as they are. One result should change: a token whose raw text is merely "velocity_layer" or "round_robin" must no longer count as a family conflict.

The palette looks like the place where a chip is described, because each row has raw text, a label, a token flag, an accent and help. For six of the fourteen rows the accent has no effect. getTokenColour returns plainAccent for a part that is not a token, then velocityAccent or roundRobinAccent by prefix, and only after that does it look at the table. The comment above the constants even warns that the accents in those rows are not read.

The same knowledge about families is repeated as string literals. getTokenGroup lists "{velocity}", "{velocity:02}", "{rr}" and "{rr:02}". findGroupConflict then compares the result with "velocity_layer" and "round_robin", which it has to spell exactly as getTokenGroup does. getTokenColour and needsUniquenessWarning each carry their own "{velocity" and "{rr" prefixes. Someone who adds a third round-robin spelling to the palette gets the right colour through the prefix, but no conflict detection until getTokenGroup is changed as well.

I want one definition per family, holding its group name, its prefix and its accent. That is a small TokenFamily struct with two constants, velocityFamily and roundRobinFamily. Each palette row then says which family it belongs to, or nullptr for none. A new spelling in the table brings its group, its colour and its conflict behaviour with it.

Membership and prefix have to remain two separate questions. The comment in getTokenGroup says that "{velocity:03}" forms a group of its own although it is coloured as velocity. If I used the prefix for both, that token would move into "velocity_layer" and begin to conflict with the palette spellings. So findFamily goes through the palette and accepts exact raw text only, while findFamilyByPrefix serves the colour of spellings that the palette does not have.

I considered an enum for the family with a switch in each function. It would remove the repeated spellings, but the group name, prefix and accent would again be spread over several switches. A pointer to a constant keeps the three values together, and comparing two pointers is enough to tell whether two tokens are related.

I keep the accent column, because eight token rows have a colour of their own and no family. The family rows take velocityFamily.accent or roundRobinFamily.accent, and the separators take plainAccent, so no colour value is typed twice for them. I write the family in every row, including the nullptr ones, so that the table has the same columns throughout and a missing family is a visible decision.

With the table accurate, getTokenColour can ask it first and fall back to the prefix. The order matters for the meaning but not for today's colours. The only rows that begin with "{velocity" or "{rr" are the four family rows, and they carry exactly the accent that the prefix check returns now. If someone later gives one spelling its own accent, that accent will take effect, which is what a reader of the table expects.

Take a token part with raw "{velocity:03}". Under the present lines the prefix check gives 0xffa2a802, and the group is "{velocity:03}". Under the new lines the palette lookup finds no row, the prefix leads to velocityFamily, and the colour is again 0xffa2a802. findFamily returns nullptr for it, so the group is still the raw text.

The token flag needs the same care as before. A part that is not a token still gets plainAccent before any lookup, whatever its text is. A part flagged as a token with raw "_" finds a palette row whose token flag is false, so that row is skipped. No family prefix matches either, and the part ends at otherTokenAccent, 0xffd9c186, as it does now. I therefore keep the entry->token condition, even though the row's accent is now a real value.

findGroupConflict has a flaw that comes from comparing strings. getTokenGroup returns the raw text for anything outside a family, so a token whose raw text is "velocity_layer" appears to be in the velocity group. With a pattern holding just that token and the candidate "{velocity:02}", the present loop returns 0 and names a part that has nothing to do with velocity. The new lines compare families: the candidate has velocityFamily, the pattern part has nullptr, and the result is -1.

That case is rare. A token in braces cannot have this raw text, so it would probably take a stored layout that flags plain text as a token. The editor passes findGroupConflict a chip that has gone through makePatternPart, so its candidates come from the palette and their results against ordinary patterns do not move. For example, a pattern of "{velocity}" and "_" still gives 0 for "{velocity:02}" and -1 for "{velocity}", because the test for equal raw text stays.

needsUniquenessWarning searches the whole template text, not parsed parts, so it needs only the prefixes. It now takes them from the two families through containsFamily. The searches for "{index" and "{midi_velocity}" stay as literals. Neither is one of the exclusive families, and giving them an entry would suggest a conflict rule that does not exist. A prefix for the index would also change the colour of an "{index}" token, which has no palette row and gets otherTokenAccent today.

Two comments become false and have to follow. The remark that the family accents in the rows are not read goes away together with the constants it describes. The introduction of the file says that the palette supplies some colours, and it should now mention families and the fallback by prefix. The comment in getTokenGroup about exact spellings remains correct, since the lookup behind it is exact.

Tests should pin the colours of all palette chips, plus "{velocity:03}" and "{rr:03}", which reach their colour by prefix only. They should also pin that "{velocity:03}" keeps a group of its own and causes no conflict with "{velocity}". The one new expectation is a token part with raw "velocity_layer", and likewise "round_robin", giving -1 against a candidate of the matching family. Existing checks on groups, conflicts between palette spellings and the uniqueness warning should hold without adjustment, as the values they depend on are the same.

@@ -2,8 +2,9 @@
  * Converts an export file-name pattern between its template text, the parts a user edits and a
  * stored XML layout, and describes the chips offered for it. The template text is the authority: a
  * stored layout only refines how that text is split, and is dropped once the two differ. The
- * palette table supplies labels, help and some colours, looked up by exact raw text. The remaining
- * functions decide which chips may be added, preview a name and tell when names may repeat.
+ * palette table supplies labels, help, families and colours, looked up by exact raw text; a token
+ * outside it can still take the colour of a family by its prefix. The remaining functions decide
+ * which chips may be added, preview a name and tell when names may repeat.
  */
 #include "editor/settings/FileNameTokenModel.h"
 
@@ -15,39 +16,52 @@
 {
 namespace
 {
+/** Tokens that give the same value in different spellings. Two spellings of one family exclude
+    each other, and findGroupConflict names the one that a new chip would replace. */
+struct TokenFamily
+{
+    const char* group;    // what getTokenGroup returns for the spellings in the palette
+    const char* prefix;   // how every spelling starts, brace included
+    juce::uint32 accent;  // the colour of every spelling, in the palette or not
+};
+
+constexpr TokenFamily velocityFamily { "velocity_layer", "{velocity", 0xffa2a802 };
+constexpr TokenFamily roundRobinFamily { "round_robin", "{rr", 0xff00c179 };
+
+// Searched by prefix, so a new family has to be listed here as well as in its palette rows.
+constexpr const TokenFamily* tokenFamilies[] { &velocityFamily, &roundRobinFamily };
+
+// For separators and custom text, and for tokens with neither a palette row nor a family.
+constexpr juce::uint32 plainAccent = 0xff9a9383, otherTokenAccent = 0xffd9c186;
+
 struct PaletteEntry
 {
     const char* raw;
     const char* label;
     bool token;
+    const TokenFamily* family;  // nullptr for a chip that excludes no other
     juce::uint32 accent;
     const char* help;
 };
 
 // The order here is the order of the chips. Each spelling is an entry of its own, so "{rr}" and
-// "{rr:02}" have separate labels and help.
+// "{rr:02}" have separate labels and help; their family and its accent are shared.
 const PaletteEntry palette[] {
-    { "{instrument}", "INSTRUMENT", true, 0xffa83902, "Add the instrument name to each filename." },
-    { "{slot_name}", "SLOT NAME", true, 0xffa87102, "Add the slot name to identify the microphone or output." },
-    { "{velocity}", "V1", true, 0xffa2a802, "Add the velocity-layer number, such as V1." },
-    { "{velocity:02}", "V01", true, 0xffa2a802, "Add a two-digit velocity-layer number, such as V01." },
-    { "{midi_velocity}", "MIDI VELOCITY", true, 0xff7f9f02, "Add the MIDI velocity value for this layer." },
-    { "{rr}", "RR1", true, 0xff00c179, "Add the alternate-take number, such as RR1." },
-    { "{rr:02}", "RR01", true, 0xff00c179, "Add a two-digit alternate-take number, such as RR01." },
-    { "{index:03}", "INDEX 03", true, 0xffd264df, "Add a three-digit sample index to keep filenames unique." },
-    { "{sample_rate}", "SAMPLE RATE", true, 0xff4b91a8, "Add the exported sample rate to the filename." },
-    { "{peak}", "PEAK", true, 0xffa34c43, "Add the sample peak level to the filename." },
-    { "{date}", "DATE", true, 0xff78699d, "Add the export date to the filename." },
-    { "{channel_format}", "STEREO/MONO", true, 0xff4c8c79, "Add Mono or Stereo to identify the channel format." },
-    { "_", "UNDERSCORE", false, 0xff9a9383, "Separate filename parts with an underscore." },
-    { "-", "HYPHEN", false, 0xff9a9383, "Separate filename parts with a hyphen." },
+    { "{instrument}", "INSTRUMENT", true, nullptr, 0xffa83902, "Add the instrument name to each filename." },
+    { "{slot_name}", "SLOT NAME", true, nullptr, 0xffa87102, "Add the slot name to identify the microphone or output." },
+    { "{velocity}", "V1", true, &velocityFamily, velocityFamily.accent, "Add the velocity-layer number, such as V1." },
+    { "{velocity:02}", "V01", true, &velocityFamily, velocityFamily.accent, "Add a two-digit velocity-layer number, such as V01." },
+    { "{midi_velocity}", "MIDI VELOCITY", true, nullptr, 0xff7f9f02, "Add the MIDI velocity value for this layer." },
+    { "{rr}", "RR1", true, &roundRobinFamily, roundRobinFamily.accent, "Add the alternate-take number, such as RR1." },
+    { "{rr:02}", "RR01", true, &roundRobinFamily, roundRobinFamily.accent, "Add a two-digit alternate-take number, such as RR01." },
+    { "{index:03}", "INDEX 03", true, nullptr, 0xffd264df, "Add a three-digit sample index to keep filenames unique." },
+    { "{sample_rate}", "SAMPLE RATE", true, nullptr, 0xff4b91a8, "Add the exported sample rate to the filename." },
+    { "{peak}", "PEAK", true, nullptr, 0xffa34c43, "Add the sample peak level to the filename." },
+    { "{date}", "DATE", true, nullptr, 0xff78699d, "Add the export date to the filename." },
+    { "{channel_format}", "STEREO/MONO", true, nullptr, 0xff4c8c79, "Add Mono or Stereo to identify the channel format." },
+    { "_", "UNDERSCORE", false, nullptr, plainAccent, "Separate filename parts with an underscore." },
+    { "-", "HYPHEN", false, nullptr, plainAccent, "Separate filename parts with a hyphen." },
 };
-
-// getTokenColour returns the first three before it looks at the table, so a new colour for
-// velocity, round-robin or separator chips has to be set here; the accents in their rows are not
-// read.
-constexpr juce::uint32 plainAccent = 0xff9a9383, velocityAccent = 0xffa2a802, roundRobinAccent = 0xff00c179,
-                       otherTokenAccent = 0xffd9c186;
 
 const PaletteEntry* findPaletteEntry (const juce::String& raw)
 {
@@ -56,6 +70,30 @@
             return &entry;
 
     return nullptr;
+}
+
+/** The family that the palette gives this exact spelling, or nullptr. */
+const TokenFamily* findFamily (const juce::String& raw)
+{
+    const auto* entry = findPaletteEntry (raw);
+    return entry != nullptr ? entry->family : nullptr;
+}
+
+/** The family whose prefix the raw text starts with, or nullptr. Unlike findFamily it also knows
+    spellings that the palette does not have, such as "{velocity:03}". */
+const TokenFamily* findFamilyByPrefix (const juce::String& raw)
+{
+    for (const auto* family : tokenFamilies)
+        if (raw.startsWith (family->prefix))
+            return family;
+
+    return nullptr;
+}
+
+/** True when the prefix of the family stands anywhere in the template, whatever width follows. */
+bool containsFamily (const juce::String& templateText, const TokenFamily& family)
+{
+    return templateText.contains (family.prefix);
 }
 
 bool isSeparator (juce::juce_wchar c) noexcept
@@ -135,11 +173,8 @@
 {
     // Exact spellings only: "{velocity:03}" forms a group of its own, although getTokenColour
     // colours it as velocity by its prefix.
-    if (part.raw == "{velocity}" || part.raw == "{velocity:02}")
-        return "velocity_layer";
-
-    if (part.raw == "{rr}" || part.raw == "{rr:02}")
-        return "round_robin";
+    if (const auto* family = findFamily (part.raw))
+        return family->group;
 
     return part.raw;
 }
@@ -149,14 +184,12 @@
     if (! part.isToken)
         return juce::Colour (plainAccent);
 
-    if (part.raw.startsWith ("{velocity"))
-        return juce::Colour (velocityAccent);
-
-    if (part.raw.startsWith ("{rr"))
-        return juce::Colour (roundRobinAccent);
-
     if (const auto* entry = findPaletteEntry (part.raw); entry != nullptr && entry->token)
         return juce::Colour (entry->accent);
+
+    // A spelling outside the palette, such as "{rr:03}", still shows the colour of its family.
+    if (const auto* family = findFamilyByPrefix (part.raw))
+        return juce::Colour (family->accent);
 
     return juce::Colour (otherTokenAccent);
 }
@@ -299,18 +332,17 @@
 
 int findGroupConflict (const NamingParts& pattern, const NamingPart& candidate)
 {
-    if (! candidate.isToken)
-        return -1;
-
-    const auto group = getTokenGroup (candidate);
-
-    if (group != "velocity_layer" && group != "round_robin")
+    // Families are compared, not the names from getTokenGroup: a token with the raw text
+    // "velocity_layer" has that text as its group, yet it belongs to no family.
+    const auto* family = candidate.isToken ? findFamily (candidate.raw) : nullptr;
+
+    if (family == nullptr)
         return -1;
 
     // The same raw is no conflict. For a pattern of "{velocity}" and "_", the candidate
     // "{velocity:02}" returns 0, while "{velocity}" returns -1.
     for (size_t i = 0; i < pattern.size(); ++i)
-        if (pattern[i].isToken && pattern[i].raw != candidate.raw && getTokenGroup (pattern[i]) == group)
+        if (pattern[i].isToken && pattern[i].raw != candidate.raw && findFamily (pattern[i].raw) == family)
             return (int) i;
 
     return -1;
@@ -351,10 +383,10 @@
     if (templateText.contains ("{index"))
         return false;
 
-    // "{velocity" does not match inside "{midi_velocity}", where no brace stands before the word,
-    // hence the second test. "{velocity}_{instrument}" warns, because the takes of one layer would
-    // share a name.
-    const auto velocity = templateText.contains ("{velocity") || templateText.contains ("{midi_velocity}");
-    return ! (velocity && templateText.contains ("{rr"));
+    // The velocity prefix does not match inside "{midi_velocity}", where no brace stands before the
+    // word, hence the second test. "{velocity}_{instrument}" warns, because the takes of one layer
+    // would share a name.
+    const auto velocity = containsFamily (templateText, velocityFamily) || templateText.contains ("{midi_velocity}");
+    return ! (velocity && containsFamily (templateText, roundRobinFamily));
 }
 } // namespace tanvo::editor::settings
